The benchmark compares the controller's road with the bare stream, but it does not notice when the controller turns a unit away. `onVideoStreamArrived` returns nothing, and a dropped unit still counts as processed bytes, so a controller that sends nothing looks very fast. After its timed loop, each benchmark should confirm that the receiver recorded as many units as were handed over, and show the recorded count beside the rate. A mismatch should make the run an error. A refused direct send should end its run at once. Either failure should make the process exit with status 1.

The header comment sets a goal: the controller should cost no copy and no measurable time, with the two rates within 2%. That comparison only means something if both roads do the same work. The direct road can show that it does, because `sendVideo` returns a status and the loop compares it with 0. The controller's road cannot, because `onVideoStreamArrived` is called as a plain statement and gives nothing back.

According to the header comment, that entry passes a gate and takes one read lock before the stream's send. If the gate is shut, or the controller has no current stream, the call probably returns early without sending. Nothing in the loop of `BM_ZelvScreenRoad` would show it. The loop would finish quickly, and `SetBytesProcessed` would still multiply the iterations by `size`, as if every byte had gone out.

Take ten iterations at 102400 bytes, with a controller that drops everything. Today `BM_ZelvScreenRoad` reports 1024000 bytes processed in almost no time, which is a huge rate. In `BM_PairedRoads` the same fault makes `zelv_ns` tiny next to `stream_ns`. Both results look like an excellent controller, so the worst possible fault gives the best figures. That is the wrong way for a benchmark to fail.

The only independent witness is the receiver. It records the header of each packet it reads, and `DataReceiver` already offers `packets` and `waitPackets`, the latter with a filter on the packet class. A unit should arrive as one packet of class `kDataClassData`, while configuration and keep-alive packets have classes of their own. I infer the one-to-one relation from `sendVideo` taking one encoded frame and from the packet layout, so it still has to be confirmed by a first run. If it were wrong, the direct benchmark would report the mismatch too, so the error would not be blamed on the controller.

I considered asking the controller instead, through a counter or a return value. That would change an interface for the sake of a benchmark, and the code under measurement would then be vouching for itself. Checking once during set-up that a single unit gets through is cheaper, but it says nothing about units dropped later in a long run. Counting over the whole run covers both cases.

The count has to be relative to the run. All benchmarks share one `Road` and one connection, so the receiver's record keeps growing. `Delivery` therefore stores the number of units already recorded when it is made, and `settle` subtracts it. A running total since start-up would be simpler, but one lost unit would then make each later run fail as well.

A relative count needs a settled starting point. Set-up has already pushed one unit through the stream, and that unit may still be on its way when the first baseline is taken. The constructor therefore waits until the receiver has recorded one unit, and aborts if it does not, as its other set-up failures do. After that, `settle` waits for the units of its own run, so the next run normally starts with nothing in flight. This also keeps one run's backlog from slowing the first sends of the next.

The wait must not affect the measured time. `Delivery` is created before the range-for loop, and `settle` runs after it, when the library has stopped the timer. Inside the loop the only extra work is adding to a `size_t`. In `BM_PairedRoads` that addition comes after the time point `c`, so it falls outside both measured intervals. `stream_ns` and `zelv_ns` keep their meaning.

The wait is bounded by `kArrivalTimeoutMs`, 10000 ms. What remains after the loop is what the socket buffers hold, so this should be generous for a loopback connection. When units are really missing, the run pays the full wait before it fails, which is acceptable for an error. I do not use the result of `waitArrived` in `settle`, because the count that follows decides the outcome and also supplies the number for the message.

With the same ten iterations and a controller that drops everything, `BM_ZelvScreenRoad` now has 10 units handed over and 0 recorded. The run becomes an error reading "the receiver recorded 0 of 10 units". In `BM_PairedRoads` the total handed over is 20 and the receiver records 10, so the message says 10 of 20. When all units arrive, the rate is reported as before, with `units_arrived` beside it at 10 or 20.

In the paired benchmark a single total is enough. A direct send counts only when its status is 0, so a shortage most likely belongs to the controller. Telling the roads apart by packet timestamp would be possible, but it would depend on the timestamp reaching the header unchanged, and I do not need that assumption. I compare with equality, so a surplus that has been recorded by then is an error too: a controller that sends a unit twice spoils the comparison as much as one that drops it.

The refusal path needs attention as well. The present loops call `SkipWithError` and carry on, although Google Benchmark asks a range-for loop to leave explicitly after that call. As they stand, they would keep sending on a stream that has just refused. Both loops now break at the first refusal, and the refused unit is not counted. `settle` still runs, to let the earlier units drain. If it finds a mismatch too, the library should keep the first message, so "send refused" remains the reported cause.

An error line in the output is easy to miss when a script starts the benchmark, and `BENCHMARK_MAIN` does not reliably turn a run's error into an exit status. I replace it with a short `main` that makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. It returns 1 when `g_runFailed` is set. A plain `bool` is sufficient, because these benchmarks ask for no extra threads and their bodies run on the main thread. The 2% goal stays a figure for a person to judge, since making it an exit condition would fail on a noisy machine.

To check this, I would first do a normal run and expect exit status 0, with `units_arrived` equal to the iterations for the two single benchmarks and twice the iterations for the paired one. Then I would temporarily skip `onClientStreamOpened` in the set-up, so that the controller probably has no current stream. `BM_StreamSendVideo` should still pass, the other two should report their missing units, and the process should return 1.

@@ -4,6 +4,11 @@
 // gate, one read lock, the stream's send) and straight through
 // Stream::sendVideo on the same stream, in the same run. The controller
 // should cost no copy and no measurable time: the two rates within 2%.
+//
+// A rate counts only for units that arrive. The controller's entry returns
+// nothing, and a unit it turns away costs next to no time, so after each timed
+// loop the receiver's record is held against the units handed over. A run
+// where the two differ is an error, and the process then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,8 @@
 constexpr uint64_t kDeviceVideoNonce = 0x1111222233334444ull;
 constexpr uint64_t kReceiverVideoNonce = 0x5555666677778888ull;
 constexpr int kWidth = 1920, kHeight = 1080;
+// How long the receiver may take over the units still under way after a loop.
+constexpr int kArrivalTimeoutMs = 10000;
 
 class NoStreamErrors : public VXP::Stream::Listener {
 public:
@@ -90,6 +98,9 @@
             if (std::chrono::steady_clock::now() > until) std::abort();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The unit that ended the loop above must be on record before the first
+        // run takes its baseline, or that run would count it as its own.
+        if (!waitArrived(1)) std::abort();
         // Registered as the client's screen stream: current, ready to send.
         client->setUserClientId(uint32_t(zelv->registerClient(client)));
         client->setUid("bench-receiver");
@@ -99,6 +110,20 @@
         zelv->release();
         zelv.reset();
         receiver->stop();
+    }
+
+    // Units the receiver has recorded since the connection opened, one data
+    // packet each; configuration and keep-alive packets are of other classes.
+    size_t arrivedUnits() const {
+        size_t units = 0;
+        for (const kivo_test::DataPacket& packet : receiver->packets(kivo_test::kTagVideo)) {
+            if (packet.c == kivo_test::kDataClassData) ++units;
+        }
+        return units;
+    }
+    // False when fewer than `units` are on record once the time is up.
+    bool waitArrived(size_t units) {
+        return receiver->waitPackets(kivo_test::kTagVideo, units, kivo_test::kDataClassData, kArrivalTimeoutMs);
     }
 
     kivo_test::TempDir root;
@@ -117,14 +142,54 @@
     return *road;
 }
 
+// Set by the first run that fails; the exit status of the process.
+bool g_runFailed = false;
+
+// Reports the run as an error. Inside the timed loop the caller breaks next.
+void FailRun(benchmark::State& state, const std::string& message) {
+    g_runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The units of one benchmark run: made before the timed loop, told of the
+// units handed to a road, settled after the loop.
+class Delivery {
+public:
+    explicit Delivery(Road& road) : m_road(road), m_before(road.arrivedUnits()) {}
+
+    void count(size_t units) { m_handed += units; }
+
+    // Waits for the units still under way, which also leaves the receiver
+    // idle for the next run, and fails the run unless the receiver recorded
+    // as many units as were handed over. Not for the timed loop.
+    void settle(benchmark::State& state) {
+        m_road.waitArrived(m_before + m_handed);
+        const size_t arrived = m_road.arrivedUnits() - m_before;
+        state.counters["units_arrived"] = double(arrived);
+        if (arrived != m_handed)
+            FailRun(state, "the receiver recorded " + std::to_string(arrived) + " of " + std::to_string(m_handed) +
+                               " units");
+    }
+
+private:
+    Road& m_road;
+    const size_t m_before;  // on record before this run
+    size_t m_handed = 0;
+};
+
 void BM_StreamSendVideo(benchmark::State& state) {
     Road& road = TheRoad();
     const int size = int(state.range(0));
     uint64_t t = 0;
+    Delivery delivery(road);
     for (auto _ : state) {
-        if (road.stream->sendVideo(++t, false, kWidth, kHeight, road.unit.data(), size, 0) != 0)
-            state.SkipWithError("send refused");
-    }
+        if (road.stream->sendVideo(++t, false, kWidth, kHeight, road.unit.data(), size, 0) != 0) {
+            FailRun(state, "send refused");
+            break;
+        }
+        delivery.count(1);
+    }
+    delivery.settle(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
@@ -134,10 +199,13 @@
     VideoMeta meta;
     meta.width = kWidth;
     meta.height = kHeight;
+    Delivery delivery(road);
     for (auto _ : state) {
         ++meta.timeStamp;
         road.zelv->onVideoStreamArrived(&meta, road.unit.data(), size);
-    }
+        delivery.count(1);
+    }
+    delivery.settle(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
@@ -152,17 +220,22 @@
     meta.height = kHeight;
     double streamNs = 0, zelvNs = 0;
     uint64_t t = 0;
+    Delivery delivery(road);
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
-        if (road.stream->sendVideo(++t, false, kWidth, kHeight, road.unit.data(), size, 0) != 0)
-            state.SkipWithError("send refused");
+        if (road.stream->sendVideo(++t, false, kWidth, kHeight, road.unit.data(), size, 0) != 0) {
+            FailRun(state, "send refused");
+            break;
+        }
         const auto b = std::chrono::steady_clock::now();
         meta.timeStamp = ++t;
         road.zelv->onVideoStreamArrived(&meta, road.unit.data(), size);
         const auto c = std::chrono::steady_clock::now();
         streamNs += std::chrono::duration<double, std::nano>(b - a).count();
         zelvNs += std::chrono::duration<double, std::nano>(c - b).count();
-    }
+        delivery.count(2);  // one unit on each road
+    }
+    delivery.settle(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * size * 2);
     state.counters["stream_ns"] = streamNs / double(state.iterations());
     state.counters["zelv_ns"] = zelvNs / double(state.iterations());
@@ -175,4 +248,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed run shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return g_runFailed ? 1 : 0;
+}
